Pictures or folders whose names start with "-", as a shell wildcard can produce, are refused by build and saver as unknown options. Accept the usual "--" to end the options, document it in the help, and have the unknown-option error mention it when such a file exists.

In ParseRequest, an argument that matches no option and starts with "-" followed by another character ends in the "unknown option" error. The test looks only at the spelling, so a real picture called -beach.jpg is treated as a mistyped option. Writing ./-beach.jpg gets around this, because the first character is then a dot. However, someone who passes *.jpg does not choose the spelling, and the error says nothing about a way out.

The conventional "--" marker solves this without guessing. Accepting any dash argument that happens to exist on disk would also work, but then the meaning of a mistyped option would depend on the contents of the current folder. I use the existence check only to choose the error text: when stat finds a file or folder of that name, the message points to "--", and otherwise it stays as it is. Both cases still return 0 through PackError.

At "--", the remaining arguments go into request->inputs in their given order and the loop stops. With the arguments -o out.scr -- -beach.jpg, the present code already fails at "--" with "unknown option --", assuming ParsePictureOption does not claim it. With the change, inputs holds -beach.jpg. For -o out.scr -beach.jpg, parsing still fails, but if the file exists the error now explains where to put it. A later "--help" or "--jobs" after the marker is an input too, which is what the marker means. An option that takes a value consumes the next argument before the marker is looked for, so a "--" directly after such an option is still its value.

A trailing "--" adds an empty range and is harmless. The help needs an entry, and I place it before the text from PicturesUsage so that it appears for both commands. Tests should pin down a dash-named picture after "--", an option-like name after it, and both forms of the unknown-option error.

@@ -89,6 +89,8 @@
     printf("  --engine FILE    the engine image (default: the one installed with glimmer-pack,\n"
            "                   share/glimmer/glimmer-carried.exe)\n"
            "  --jobs N         pictures converted at once (default: one per processor)\n"
+           "  --               ends the options: what follows is pictures and folders, even\n"
+           "                   names that start with -\n"
            "%s",
            PicturesUsage());
 }
@@ -139,6 +141,12 @@
             *target = argv[++i];
             continue;
         }
+        // "--" ends the options, so that a picture or folder whose name starts with - can be
+        // given. Everything after it is an input, even "--help".
+        if (!strcmp(arg, "--")) {
+            request->inputs.insert(request->inputs.end(), argv + i + 1, argv + argc);
+            break;
+        }
         if (!strcmp(arg, "--jobs")) {
             // The assignment inside the condition stores the count. A failed parse leaves workers
             // at 0 and reports the error.
@@ -158,9 +166,16 @@
             continue;
         }
         // A lone "-" is not treated as an option; it becomes an input like any other path.
-        if (arg[0] == '-' && arg[1] != 0)
+        if (arg[0] == '-' && arg[1] != 0) {
+            struct stat info;
+            // A file of that name was probably meant as a picture, so the error says how to give it.
+            if (stat(arg, &info) == 0)
+                return PackError("unknown option %s (to give the file or folder of that name, put "
+                                 "it last, after --)",
+                                 arg);
             return PackError("unknown option %s (glimmer-pack %s --help lists them)", arg,
                              request->installer ? "build" : "saver");
+        }
         request->inputs.push_back(arg);
     }
     // Required and forbidden options are checked only after every argument is read, so options may
